Disliking a track answers "You won't hear this track again.", yet the dislike has no effect on what plays next. The stations cycle through a fixed list of songs, so the same song returns under a later track number. Flow batches should leave out songs the listener has disliked and still carry five tracks. A station page should still open with the track its number names, but its other tracks and its next and previous links should pass over disliked songs. If a listener has disliked every song of a station, it should play on as if none were disliked. Players tested against the simulator need a dislike they can observe.

The rating answer for "negative" makes a promise: "You won't hear this track again." The code that chooses tracks never looks at ratings to keep it. In `flow`, the batch is the run of numbers from `first` to `first + FlowBatch - 1`. In `stationPage`, it is the run from `page` to `page + StationPageTracks - 1`. The rating is fetched only when each track object is built, so it affects how a track is described and not whether it is chosen.

This matters because `Station::song` wraps around the list with `(number - 1) % songs.size()`. With 11 songs, tracks 2, 13 and 24 are the same song under three ids. A listener who dislikes track 2 gets the song again as track 13, and since ratings are stored per track id, it probably arrives there without any mark of the dislike. Comparing track ids alone would therefore not help, because Flow never hands out the same number twice to a device anyway. The dislike has to apply to the song.

I pull the wrap-around arithmetic out of `song` into `songIndex`, so that the lookup of a song and the test for a disliked one share a single definition. `song` then returns exactly what it returns today. The index identifies the song well enough, because the station's list is fixed.

The choice itself goes into a small class, `Rotation`, which is built from a station, the ratings and a listener. It collects the indexes of the disliked songs and then answers two questions: which tracks come next from a given number, and which one comes before it. Flow and the station need the same rule, and writing the filter into both loops would give two versions of it that could drift apart.

I considered storing ratings per song instead of per track. That would make the lookup trivial, but it would also change which rating action is marked active on tracks the listener has never rated, and nobody needs that here. Leaving `mRatings` as it is means `Rotation` has to read its keys, which have the form listener, slash, track id. It matches the start of the key against the listener and the station's prefix, and takes the remaining digits as the track number. It scans the whole hash for each request, which is acceptable for a simulator holding a handful of ratings.

Since a song has many track ids, two of them can carry different ratings. The hash keeps no order of time, so I can't tell which came last, and I let any dislike count. A listener who liked track 2 and later dislikes track 13 clearly wants the song gone. Setting the disliked track back to neutral, or liking it, overwrites that entry and the song returns, provided no other track of the same song is still rated negative.

The risky case is a listener who dislikes every song. A search for the next playable number would then never end, and in `flow` it would spin while holding the mutex. `Rotation` therefore clears its set when it covers the whole list, and the station plays on as if nothing were disliked. An empty batch would be the other option, but the class is documented as handing out tracks without end, so a player may well rely on always getting some. After the clearing, at least one song always plays, so each search passes over fewer tracks than the list has songs.

For Flow, the stored position can no longer simply grow by `FlowBatch`. If it did, a batch that had passed over one number would end one track later than the position assumes, and the next batch would repeat its last track. The position becomes the last number handed out plus one. The choice and the update stay in the same locked block, so two simultaneous requests from one device still get different tracks.

Take a device whose listener dislikes track 2 after the first batch. The second batch is 6 to 10 both now and afterwards. The third batch today is 11, 12, 13, 14 and 15, with the disliked song back as track 13. With the new lines it is 11, 12, 14, 15 and 16, and the position moves to 17. If nothing is disliked, the batches are 1 to 5, then 6 to 10, exactly as at present.

The station differs because its page number is part of the request. If page 4 silently opened with track 5, the first track would no longer be the one the URL names, and a player going back to a page would get something else. So the first entry is always the page's own track, disliked or not, and `Rotation` picks the other two. The "next" link then points to the second entry's number, which keeps the present overlap: the second track of one page is the first of the page that follows.

Suppose the listener dislikes track 2 of the station. Page 1 today lists 1, 2 and 3 and links to page 2, so a player that follows the link plays the disliked song. With the new lines page 1 lists 1, 3 and 4 and links to page 3. From page 3, the "prev" link today leads to page 2 and will lead to page 1.

Going backwards has an end, unlike going forwards. `before` stops at 0 when no playable track is left below the page, and "prev" is then omitted, which is what already happens on page 1. One consequence is that page 2 has no "prev" when track 1 is disliked. That seems right, since the link would only lead back to the disliked song.

Locking needs some care. `Rotation` reads `mRatings`, so it must be built while `mMutex` is held, and I say so at its constructor. The `rating` calls made while building the track objects stay outside the locked block, because `rating` probably takes the same non-recursive mutex itself. In `flow`, the listener has to be known before the block, so that lookup moves up. `Accounts::listener` gives the logged-in user, or the device where nobody is logged in, so a user's dislikes apply on each device where that user is logged in, while the Flow position remains per device.

A test should dislike track 2 after the first Flow batch, request two more batches and expect 11, 12, 14, 15 and 16 in the third, with the fourth starting at 17. It should set the rating back to neutral and see the song return in a later round. For the station it should check the entries and both links around a disliked track, and that the disliked track's own page still opens with it. Lastly, it should dislike every song of the station and check that a page still carries three consecutive tracks. Flow's third track refuses ratings, so a similar test there would have to dislike that song under a later number.

@@ -1,25 +1,28 @@
 /*
  * Answers the flow, skip and station program behaviours, along with their track, stream and rating
  * paths. The tracks come from two built-in stations whose numbers run without end and cycle
- * through a fixed song list. Each device's flow position and each listener's ratings are kept
- * under one mutex. Accounts and skip counts come from the objects held by reference, which must
- * outlive this one.
+ * through a fixed song list. Songs that a listener has disliked are passed over when a program
+ * chooses what comes next. Each device's flow position and each listener's ratings are kept under
+ * one mutex. Accounts and skip counts come from the objects held by reference, which must outlive
+ * this one.
  */
 #include "programs.h"
 
 #include "cloudjson.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace cloudsim {
 
 namespace {
 
-// Each flow request hands out this many new tracks and moves the device's position on by the same
-// amount.
+// Each flow request hands out this many new tracks and moves the device's position to the number
+// after the last of them.
 int const FlowBatch = 5;
-// A station page holds this many tracks starting at the page number, so neighbouring pages
-// overlap: page 1 has tracks 1 to 3 and page 2 has tracks 2 to 4.
+// A station page holds this many tracks. The first has the page number and the others are the next
+// ones whose songs the listener hasn't disliked, so neighbouring pages overlap: without dislikes,
+// page 1 has tracks 1 to 3 and page 2 has tracks 2 to 4.
 int const StationPageTracks = 3;
 // The one track whose rating the cloud refuses.
 QString const UnratableTrack = "dz-fl3";
@@ -48,8 +51,67 @@
     QString trackId(int number) const { return prefix + QString::number(number); }
     // Numbers start at 1 and wrap around the songs. With 11 songs, track 12 gives (12 - 1) % 11 =
     // 0, the first song again.
-    Song song(int number) const { return songs.at((number - 1) % songs.size()); }
+    int songIndex(int number) const { return (number - 1) % int(songs.size()); }
+    Song song(int number) const { return songs.at(songIndex(number)); }
     QString base(QString const& path) const { return "{base}/" + service + path; }
+};
+
+// Chooses the track numbers of a station that one listener gets to hear. A dislike counts for the
+// song and not only for the rated track: with 11 songs, disliking track 2 also leaves out tracks
+// 13, 24 and so on. One disliked track is enough, whatever the ratings of the song's other tracks.
+class Rotation
+{
+public:
+    // Ratings are keyed by "listener/trackId". The caller holds the mutex that guards them; they
+    // are not read again after the constructor.
+    Rotation(Station const& s, QHash<QString, QString> const& ratings, QString const& listener)
+        : mStation(s)
+    {
+        QString const start = listener + '/' + s.prefix;
+        for (auto it = ratings.cbegin(); it != ratings.cend(); ++it) {
+            if (it.value() != "negative" || !it.key().startsWith(start))
+                continue;
+            int const number = it.key().mid(start.size()).toInt();
+            if (number > 0)
+                mDisliked.insert(s.songIndex(number));
+        }
+        // The programs never end, so a listener who dislikes every song hears them all again. This
+        // also makes sure that the search in from() finds a track.
+        if (mDisliked.size() == s.songs.size())
+            mDisliked.clear();
+    }
+
+    // The next tracks to play, in order, starting with the given number if its song plays.
+    QList<int> tracks(int number, int count) const
+    {
+        QList<int> numbers;
+        for (int n = from(number); numbers.size() < count; n = from(n + 1))
+            numbers.append(n);
+        return numbers;
+    }
+
+    // The nearest track to play below the given number, or 0 when there is none.
+    int before(int number) const
+    {
+        --number;
+        while (number > 0 && !plays(number))
+            --number;
+        return number;
+    }
+
+private:
+    bool plays(int number) const { return !mDisliked.contains(mStation.songIndex(number)); }
+
+    int from(int number) const
+    {
+        while (!plays(number))
+            ++number;
+        return number;
+    }
+
+    Station const& mStation;
+    // Indexes into the station's songs.
+    QSet<int> mDisliked;
 };
 
 // Gives three sizes. The 600 pixel image uses the bare name and the others get a "-100" or "-300"
@@ -285,15 +347,16 @@
 std::string Programs::flow(Call const& call)
 {
     Station const& s = *station("deezer");
-    int first = 0;
+    QString const who = mAccounts.listener(call.device, s.service);
+    QList<int> numbers;
     {
         // The batch is reserved under the lock, so two requests from the same device get different
-        // tracks. The first request gets tracks 1 to 5 and the second gets 6 to 10.
+        // tracks. Without dislikes, the first request gets tracks 1 to 5 and the second gets 6 to
+        // 10. Disliked songs are passed over, and the batch reaches further to stay full.
         std::lock_guard<std::mutex> lock(mMutex);
         int& next = mNextFlowTrack[call.device];
-        next = qMax(next, 1);
-        first = next;
-        next += FlowBatch;
+        numbers = Rotation(s, mRatings, who).tracks(qMax(next, 1), FlowBatch);
+        next = numbers.last() + 1;
     }
     QString const user = mAccounts.userOf(call.device, s.service);
     rapidjson::Document program(rapidjson::kObjectType);
@@ -309,9 +372,8 @@
         skip.AddMember("url", "{base}/deezer/flow/skip", alloc);
         program.AddMember("skip", skip, alloc);
     }
-    QString const who = mAccounts.listener(call.device, s.service);
     rapidjson::Value entries(rapidjson::kArrayType);
-    for (int n = first; n < first + FlowBatch; ++n)
+    for (int n : numbers)
         entries.PushBack(trackObject(s, n, rating(who, s.trackId(n)), alloc), alloc);
     rapidjson::Value content(rapidjson::kObjectType);
     content.AddMember("entries", entries, alloc);
@@ -332,22 +394,33 @@
 std::string Programs::stationPage(Call const& call)
 {
     Station const& s = *station("amazon");
-    // Track numbers start at the page number, so page 4 lists tracks 4, 5 and 6.
+    // The page number names the first track, which is listed even when its song is disliked, since
+    // the request asks for it. The tracks after it pass over disliked songs: page 4 lists tracks 4,
+    // 5 and 6, or 4, 6 and 7 when the song of track 5 is disliked.
     int const page = call.page();
     QString const who = mAccounts.listener(call.device, s.service);
+    QList<int> numbers{page};
+    int previous = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Rotation const rotation(s, mRatings, who);
+        numbers += rotation.tracks(page + 1, StationPageTracks - 1);
+        previous = rotation.before(page);
+    }
     rapidjson::Document program(rapidjson::kObjectType);
     auto& alloc = program.GetAllocator();
     program.AddMember("id", idArray(s.service, "program", "station.chill", alloc), alloc);
     program.AddMember("title", "Chill Station", alloc);
     program.AddMember("url", "{base}/amazon/stations/chill", alloc);
     rapidjson::Value entries(rapidjson::kArrayType);
-    for (int n = page; n < page + StationPageTracks; ++n)
+    for (int n : numbers)
         entries.PushBack(trackObject(s, n, rating(who, s.trackId(n)), alloc), alloc);
     rapidjson::Value pagination(rapidjson::kObjectType);
-    // There is always a "next" page because the station's tracks never end.
-    pagination.AddMember("next", text(QString("{base}/amazon/stations/chill?p=%1").arg(page + 1), alloc), alloc);
-    if (page > 1)
-        pagination.AddMember("prev", text(QString("{base}/amazon/stations/chill?p=%1").arg(page - 1), alloc), alloc);
+    // There is always a "next" page because the station's tracks never end. It starts with this
+    // page's second track, so a player that follows the links passes over disliked songs too.
+    pagination.AddMember("next", text(QString("{base}/amazon/stations/chill?p=%1").arg(numbers.at(1)), alloc), alloc);
+    if (previous > 0)
+        pagination.AddMember("prev", text(QString("{base}/amazon/stations/chill?p=%1").arg(previous), alloc), alloc);
     rapidjson::Value content(rapidjson::kObjectType);
     content.AddMember("entries", entries, alloc).AddMember("pagination", pagination, alloc);
     program.AddMember("content", content, alloc);
@@ -372,6 +445,7 @@
     static QHash<QString, QPair<QString, QString>> const answers{
         {"positive", {"Like", "You like this track. More like it will follow."}},
         {"neutral", {"Remove rating", "The rating of this track is removed."}},
+        // Rotation acts on this one when the programs choose their next tracks.
         {"negative", {"Dislike", "You won't hear this track again."}}};
     rapidjson::Document action(rapidjson::kObjectType);
     auto& alloc = action.GetAllocator();
